Several message dialog tests read the first recorded dialog without checking that the host was shown one, and the test language's load result is ignored, so a broken dialog or a failed load shows up as a crash or a puzzling mismatch. Please make both fail clearly where they happen. The tests should also cover the request built without showing it, direct translation of a request, the return to English after unloading, every modal result, a check box that starts ticked or gets cleared, more positions, error and warning message boxes, and the copied text of a request.

The trouble starts with how these tests get at what the host recorded. After calling an entry point, three of them bind a reference to `ui->Shown[0].dialog` straight away, and the test of modal results reads `ui->Shown[0].dialog.Title` the same way. `Shown` is a `std::vector`, so if a regression keeps the dialog from reaching the host, index 0 is out of range and the behaviour is undefined. The likely outcome is a crash that takes the rest of the test program with it, where one failed check would have been enough.

The second weak spot is the `CurrentLanguage` constructor. It calls `LoadLanguageFrom` with a `refusal` string, then looks at neither the returned pointer nor the string. By its contract, that function returns null when the file is missing and explains itself in the refusal. Today that explanation is lost, and the first visible sign is a title that reads "Error" where "Fehler" is expected, which points at the dialog when the load is to blame.

For the first problem I want one small helper, `OnlyDialog`, that takes the headless host, expects exactly one recorded entry and returns its request. If the count is anything other than one, it returns a default `MessageDialogRequest`. The checks that follow then fail on ordinary values and never touch memory outside the vector.

The alternative is an `ASSERT_EQ` on the size before each access. That works, but it has to be remembered in each new test, and a fatal assertion cannot be used inside a helper that returns a value, because it needs a void function. A non-fatal expectation plus a fallback value avoids that. The helper returns a copy, so the request does not depend on the vector staying put while further dialogs are shown. In the modal result test three dialogs are shown, so there I do use `ASSERT_EQ` with 3, and then check the title of all three.

For the language, the constructor can use `EXPECT_NE` against `nullptr` with the refusal streamed into the message, and can also expect the refusal to be empty. The second check matters because a file can load while some translations are replaced by English, and the refusal is where that is reported. Expectations are allowed in constructors because they do not return early. Take a load that finds no file: at present nothing fails in the constructor, while with the check the failure appears there and carries the text starting with "Could not load language file".

With failures readable, I can widen the cases. `CreateTranslatedMessageDialog` promises the request as the host will show it, so I build one in English with all twelve button kinds and a ticked check box. I check its fields and then its copied text. That text has to list "Yes" first and "Close" last, in the order of `TMsgDlgBtn`, with three spaces after each caption. A `kAllButtons` constant keeps the twelve-kind set in one place, since the modal result test needs it too.

In the translated test I also compare the captions of the shown request with those of a request created for the same message and buttons. Comparing the two whole arrays covers every kind, including those that the dialog does not offer, without the test having to repeat the captions.

`TranslateMessageDialogTexts` deserves a direct call, separate from the route through the installed texts. I give it an error request with the caption "Later" for `mbNo`, under a language that translates both Yes and No. Yes becomes "Ja", No stays "Later", and All becomes "All", because its caption is fixed in English. I do not check what happens to a title set beforehand: the description of the installed hook speaks of the title and the empty captions, which leaves that case less certain than the captions.

Unloading is worth pinning down as well, since the language is process-wide state. I create a request inside a scope that holds a `CurrentLanguage` and then let the scope end. The request made earlier must still say "Fehler" and "Ja", because it owns its strings, while a new one made with the same arguments must say "Error" and "Yes". If a translation stayed current by mistake, this test would catch it directly, where today it would disturb whichever English test happened to run next.

For results, the existing calls cover `mrNo`, `mrCancel` and `mrYes`. The values run from `mrOk`, which is 1, to `mrYesToAll`, which is 10, so a loop over that range is cheap. Each pass queues one answer and offers all the buttons, so no scripted answer lacks a button that could give it. For example, an answer of 9 must come back as 9, which is `mrNoToAll`. `mrNone` stays out, because it is not the answer of a pressed button in this range.

The check box test starts from false and has the user tick the box, which covers only one direction. Two further cases are needed. In one, the script sets no check-box answer, and the initial value, true and then false, must both reach the host and come back unchanged. In the other, the box starts ticked and the user clears it, and false must come back whether Yes, No or Cancel closes the dialog. The second case guards against writing the state back only on a confirming answer. While I am there, I also check that a help context of 23 is passed on and that both coordinates stay at -1, since this entry point takes no position.

On positions, the present case passes 40 and -1, so the left edge is given and the top is not. The mirrored pair -1 and 40 would expose swapped coordinates in the other direction. Zero matters even more, because a position applies when it is at least 0, and code that tested for greater than 0 would treat the screen's corner as no position at all. So the pairs are (-1, 40), (0, 0), (0, -1) and (25, 60), each under a fresh host.

The platform's message box is checked with the question icon only. I add the error icon, which must give "Fehler" just like the suite's own dialog, and the warning icon, which must give "Warning" because the loaded language has no item for it. The count of recorded boxes rises from 2 to 4, and the two existing caption checks keep their positions. I leave the box without an icon alone, since its title is the program's name and what the headless host records for that would have to be checked first.

Finally, the framed text is tested there through the overload that takes ready-made captions. A request adds a selection and an order of its own, so I build one with Close, No and Yes, written in that order, and give Cancel a caption without requesting it. The row has to read "Yes   No   Close   ", which shows at once that the set's ascending order wins, that "&" is removed from a request's captions, and that the caption of a button not requested stays out. All of these expectations rest on the documented behaviour of the dialog functions and the headless host, so the program itself needs no change.

@@ -19,6 +19,17 @@
 // Translated texts come from a CurrentLanguage, which has to stay alive while the texts are looked
 // up. The divider below is the frame line that the expected dialog texts are built from.
 const std::string kDivider = std::string(27, '-') + "\r\n";
+
+// One of every button kind.
+constexpr TMsgDlgButtons kAllButtons = ButtonSet({mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll,
+                                                  mbNoToAll, mbYesToAll, mbHelp, mbClose});
+
+// The request of the one dialog shown. Unless the host has recorded exactly one entry, the test
+// fails here and goes on with a default request instead of reading past the end of Shown.
+MessageDialogRequest OnlyDialog(const HeadlessUi& ui) {
+  EXPECT_EQ(ui.Shown.size(), 1u);
+  return ui.Shown.size() == 1 ? ui.Shown[0].dialog : MessageDialogRequest();
+}
 
 // Makes a language current whose User section holds the given translated items.
 class CurrentLanguage {
@@ -32,7 +43,9 @@
     for (const auto& [identifier, value] : userItems) file.WriteValue("User", identifier, "", value, true);
     file.SaveToFile((FFolder.Path() / "Languages" / "Testish.lng").string());
     std::string refusal;
-    LoadLanguageFrom(FFolder.Path(), "Testish", refusal);
+    // A language that did not load, or only in part, is reported here and not as a wrong caption.
+    EXPECT_NE(LoadLanguageFrom(FFolder.Path(), "Testish", refusal), nullptr) << refusal;
+    EXPECT_EQ(refusal, "");
   }
   // The current language outlives any one object, so it is unloaded here; otherwise a later test
   // that expects English would still see these translations.
@@ -77,6 +90,21 @@
   }
 }
 
+TEST(MessageDialogTest, RequestIsCompleteBeforeItIsShown) {
+  const MessageDialogRequest request =
+      CreateTranslatedMessageDialog("Go on?", mtConfirmation, kAllButtons, true, "Always", true);
+  EXPECT_EQ(request.DlgType, mtConfirmation);
+  EXPECT_EQ(request.Buttons, kAllButtons);
+  EXPECT_TRUE(request.WithCheckBox);
+  EXPECT_EQ(request.CheckText, "Always");
+  EXPECT_TRUE(request.Checked);
+  // The copied text names the buttons in the order of TMsgDlgBtn.
+  EXPECT_EQ(GetDialogText(request),
+            kDivider + "Confirmation\r\n" + kDivider + "Go on?\r\n" + kDivider +
+                "Yes   No   Ok   Cancel   Abort   Retry   Ignore   All   No to all   Yes to all   Help   Close   \r\n" +
+                kDivider);
+}
+
 TEST(MessageDialogTest, TitlesAndCaptionsFollowTheCurrentLanguage) {
   // User0513, the warning title, is left out on purpose: it shows that a missing item falls back
   // to English while its neighbour User0514 is translated.
@@ -93,7 +121,11 @@
 
   ScopedHeadlessUi ui;
   MessageDialog("x", mtError, ButtonSet({mbYes, mbNo}), 0);
-  const MessageDialogRequest& shown = ui->Shown[0].dialog;
+  const MessageDialogRequest shown = OnlyDialog(*ui);
+  // The host gets the captions of every kind, as a request made without showing it has them.
+  const MessageDialogRequest unshown =
+      CreateTranslatedMessageDialog("x", mtError, ButtonSet({mbYes, mbNo}), false, "", false);
+  EXPECT_EQ(shown.ButtonCaptions, unshown.ButtonCaptions);
   EXPECT_EQ(shown.Title, "Fehler");
   EXPECT_EQ(shown.ButtonCaptions[mbYes], "Ja");
   EXPECT_EQ(shown.ButtonCaptions[mbNo], "Nein");
@@ -102,6 +134,33 @@
   EXPECT_EQ(GetDialogText(shown), kDivider + "Fehler\r\n" + kDivider + "x\r\n" + kDivider + "Ja   Nein   \r\n" + kDivider);
 }
 
+TEST(MessageDialogTest, TranslatingFillsTheCaptionsLeftEmpty) {
+  CurrentLanguage language({{"User0514", "Fehler"}, {"User0517", "Ja"}, {"User0518", "Nein"}});
+  MessageDialogRequest request;
+  request.DlgType = mtError;
+  request.ButtonCaptions[mbNo] = "Later";
+  TranslateMessageDialogTexts(request);  // called directly, not through the installed texts
+  EXPECT_EQ(request.Title, "Fehler");
+  EXPECT_EQ(request.ButtonCaptions[mbYes], "Ja");
+  EXPECT_EQ(request.ButtonCaptions[mbNo], "Later");
+  EXPECT_EQ(request.ButtonCaptions[mbAll], "All");
+}
+
+TEST(MessageDialogTest, EnglishReturnsWhenTheLanguageIsUnloaded) {
+  MessageDialogRequest before;
+  {
+    CurrentLanguage language({{"User0514", "Fehler"}, {"User0517", "Ja"}});
+    before = CreateTranslatedMessageDialog("x", mtError, ButtonSet({mbYes}), false, "", false);
+  }
+  // A request keeps the texts it was made with; one made after the unloading is English.
+  EXPECT_EQ(before.Title, "Fehler");
+  EXPECT_EQ(before.ButtonCaptions[mbYes], "Ja");
+  const MessageDialogRequest after =
+      CreateTranslatedMessageDialog("x", mtError, ButtonSet({mbYes}), false, "", false);
+  EXPECT_EQ(after.Title, "Error");
+  EXPECT_EQ(after.ButtonCaptions[mbYes], "Yes");
+}
+
 TEST(MessageDialogTest, ReturnsTheAnswerAsModalResult) {
   ScopedHeadlessUi ui;
   // Answers are used up in order, one per dialog: the first call gets mrNo, the second mrCancel,
@@ -110,7 +169,16 @@
   EXPECT_EQ(MessageDialog("q", mtConfirmation, ButtonSet({mbYes, mbNo}), 0), mrNo);
   EXPECT_EQ(MessageDialog("q", mtConfirmation, ButtonSet({mbYes, mbNo, mbCancel}), 0), mrCancel);
   EXPECT_EQ(MessageDialog("q", mtConfirmation, ButtonSet({mbYes, mbNo, mbCancel}), 0), mrYes);
-  EXPECT_EQ(ui->Shown[0].dialog.Title, "Confirmation");
+  ASSERT_EQ(ui->Shown.size(), 3u);
+  for (const ShownMessage& box : ui->Shown) EXPECT_EQ(box.dialog.Title, "Confirmation");
+}
+
+TEST(MessageDialogTest, EveryModalResultComesBack) {
+  ScopedHeadlessUi ui;
+  for (int32_t result = mrOk; result <= mrYesToAll; ++result) {
+    ui->Answers.push_back(result);
+    EXPECT_EQ(MessageDialog("q", mtConfirmation, kAllButtons, 0), result);
+  }
 }
 
 TEST(MessageDialogTest, CheckBoxStateComesBack) {
@@ -123,18 +191,45 @@
   EXPECT_EQ(MessageDialogWithCheckBox("Save?", mtWarning, ButtonSet({mbYes, mbNo}), 0, "Don't ask again", checked),
             mrNo);
   EXPECT_TRUE(checked);
-  const MessageDialogRequest& shown = ui->Shown[0].dialog;
+  const MessageDialogRequest shown = OnlyDialog(*ui);
   EXPECT_TRUE(shown.WithCheckBox);
   EXPECT_EQ(shown.CheckText, "Don't ask again");
   EXPECT_EQ(shown.Title, "Warning");
 }
 
+TEST(MessageDialogTest, CheckBoxOpensInTheCallersState) {
+  for (const bool initial : {true, false}) {
+    ScopedHeadlessUi ui;  // no CheckBoxAnswer: the user leaves the box as it opens
+    bool checked = initial;
+    MessageDialogWithCheckBox("Save?", mtWarning, ButtonSet({mbYes, mbNo}), 23, "Don't ask again", checked);
+    EXPECT_EQ(checked, initial);
+    const MessageDialogRequest shown = OnlyDialog(*ui);
+    EXPECT_EQ(shown.Checked, initial);
+    EXPECT_EQ(shown.HelpCtx, 23);
+    EXPECT_EQ(shown.X, -1);
+    EXPECT_EQ(shown.Y, -1);
+  }
+}
+
+TEST(MessageDialogTest, ClearedCheckBoxComesBackWhicheverButtonCloses) {
+  for (const int32_t answer : {mrYes, mrNo, mrCancel}) {
+    ScopedHeadlessUi ui;
+    ui->CheckBoxAnswer = false;
+    ui->Answers.push_back(answer);
+    bool checked = true;
+    EXPECT_EQ(MessageDialogWithCheckBox("Save?", mtWarning, ButtonSet({mbYes, mbNo, mbCancel}), 0,
+                                        "Don't ask again", checked),
+              answer);
+    EXPECT_FALSE(checked) << answer;
+  }
+}
+
 TEST(MessageDialogTest, PositionAndHelpReachTheHost) {
   ScopedHeadlessUi ui;
   // Starts as true, so a false written back without a check box would be noticed.
   bool checked = true;
   ShowMessageDialogPos("m", mtInformation, ButtonSet({mbOK, mbHelp}), 17, 40, -1, "suite.chm", false, "", checked);
-  const MessageDialogRequest& shown = ui->Shown[0].dialog;
+  const MessageDialogRequest shown = OnlyDialog(*ui);
   // Only X is given: 40 must arrive while Y stays -1, so the two coordinates are passed on
   // independently.
   EXPECT_EQ(shown.X, 40);
@@ -142,6 +237,19 @@
   EXPECT_EQ(shown.HelpCtx, 17);
   EXPECT_EQ(shown.HelpFileName, "suite.chm");
   EXPECT_TRUE(checked);  // no check box: untouched
+}
+
+TEST(MessageDialogTest, EachCoordinateReachesTheHostAsGiven) {
+  // Zero is a position like any other: the screen's edge, not "centred".
+  const std::pair<int32_t, int32_t> positions[] = {{-1, 40}, {0, 0}, {0, -1}, {25, 60}};
+  for (const auto& [x, y] : positions) {
+    ScopedHeadlessUi ui;
+    bool checked = false;
+    ShowMessageDialogPos("m", mtInformation, ButtonSet({mbOK}), 0, x, y, "", false, "", checked);
+    const MessageDialogRequest shown = OnlyDialog(*ui);
+    EXPECT_EQ(shown.X, x);
+    EXPECT_EQ(shown.Y, y);
+  }
 }
 
 TEST(MessageDialogTest, InstalledTextsFillLibraryRequestsAndKeepTheCallersOwn) {
@@ -173,9 +281,13 @@
   // The Question icon counts as the confirmation kind, hence the title from User0516.
   ShowMessageBox("?", TMessageBoxButtons::YesNo, TMessageBoxIcon::Question);
   MessageDialog("!", mtError, ButtonSet({mbOK}), 0);
-  ASSERT_EQ(ui->Shown.size(), 2u);
+  ShowMessageBox("!", TMessageBoxButtons::Ok, TMessageBoxIcon::Error);
+  ShowMessageBox("!", TMessageBoxButtons::Ok, TMessageBoxIcon::Warning);
+  ASSERT_EQ(ui->Shown.size(), 4u);
   EXPECT_EQ(ui->Shown[0].caption, "Bestätigung");
   EXPECT_EQ(ui->Shown[1].caption, "Fehler");
+  EXPECT_EQ(ui->Shown[2].caption, "Fehler");
+  EXPECT_EQ(ui->Shown[3].caption, "Warning");  // not translated: English stays
 }
 
 TEST(MessageDialogTest, DialogTextIsFramedWithCrLf) {
@@ -183,6 +295,18 @@
   // row of captions.
   EXPECT_EQ(GetDialogText("Error", "Error reading from file!", {"Ok"}),
             kDivider + "Error\r\n" + kDivider + "Error reading from file!\r\n" + kDivider + "Ok   \r\n" + kDivider);
+  // A request names the buttons it asks for, in ascending kind order; Cancel has a caption here but
+  // is not asked for.
+  MessageDialogRequest request;
+  request.Title = "T";
+  request.Msg = "m";
+  request.Buttons = ButtonSet({mbClose, mbNo, mbYes});
+  request.ButtonCaptions[mbYes] = "&Yes";
+  request.ButtonCaptions[mbNo] = "&No";
+  request.ButtonCaptions[mbCancel] = "Cancel";
+  request.ButtonCaptions[mbClose] = "Close";
+  EXPECT_EQ(GetDialogText(request),
+            kDivider + "T\r\n" + kDivider + "m\r\n" + kDivider + "Yes   No   Close   \r\n" + kDivider);
   // Accelerator marks are removed; an empty message still has its line.
   EXPECT_EQ(GetDialogText("T", "", {"&Yes", "&No"}), kDivider + "T\r\n" + kDivider + "\r\n" + kDivider + "Yes   No   \r\n" + kDivider);
 }
